TSqlAppServer hands on the engine's text unevenly. A failed OpenDatabase() passes it with its line breaks, and libpq's message for several addresses can repeat the same hint. ConnectionText() puts libpq's message on one line but leaves the driver's text as it came, and returns an empty string when libpq is silent about a broken connection, even if the driver still holds an error. These texts are meant for a detail line. Please give each of them as one line without repeated lines, and let ConnectionText() use the driver's error in that silent case. User messages and native codes stay unchanged.

There are three ways in which this class gives a caller the engine's words, and each treats them differently. When `db.open()` fails, OpenDatabase() takes `databaseText()`, or `driverText()` if the first is empty, and passes it on exactly as it came. When `configureOpened()` fails, the returned status goes out with whatever `nativeText` it holds. ConnectionText() applies `simplified()` to libpq's message, but its final return gives the QSqlError text untouched.

The data side describes `nativeText` as being for a detail line or the log, and ConnectionText() as being for a detail line. A text with line breaks and tabs does not suit that use. PostgreSQL makes it worse, because a server can be one host of a list: when every address refuses, libpq writes a line for each address and usually follows each with the same hint. Flattening alone would still leave the hint in the line several times.

The second fault is in ConnectionText(). Once the driver hands over a non-null `PGconn*`, the function returns libpq's message whatever it is, including an empty one. The `db_.lastError()` lines below are then never reached. If the connection is broken and libpq has nothing to say, the caller gets an empty string although the driver may still know of a failed call.

I want one rule for the form of the text, so I put it in a small file-local function, `oneLine()`. It splits the text at line breaks, simplifies each part, drops empty parts and parts already taken, and joins the rest with a space. Beside it, `textOf()` holds the choice between the engine's text and the driver's, which OpenDatabase() and ConnectionText() currently both spell out. Neither function needs the object's state, so an anonymous namespace is enough and the class declaration stays as it is.

Calling `simplified()` in the other places would be shorter, but it destroys the line boundaries, and after that a repeated hint cannot be recognised safely. Comparing whole lines before joining them is exact: only a line that equals an earlier one after blanks are collapsed is dropped. Two refusals that name different addresses differ, so both survive. For a text without repeated lines, `oneLine()` gives the same result as `simplified()`, so such a libpq message reads in ConnectionText() as it does now.

Take a failed open whose `databaseText()` is "first address refused\n\tis it running?\nsecond address refused\n\tis it running?\n". Today `nativeText` is that string with all its breaks and tabs. With `oneLine()` it becomes "first address refused is it running? second address refused". A plain "unable to open database file" comes out identical before and after, so an ordinary one-line failure does not change.

There is a small effect in the choice of source too. Today the driver's text stands in only if `databaseText()` is strictly empty, so a text of "\n" counts as an answer and the caller gets a blank line. In `textOf()` the test comes after `oneLine()`, so "\n" becomes empty and the driver's text is used. If both are blank, the result is an empty string, which is the honest answer when nobody said anything.

For the silent libpq case I do not simply fall through whenever the message is empty. A sound connection normally has an empty message, and the driver's last error may then be left from an earlier failed call that does not explain anything about the connection. So ConnectionText() also asks `PQstatus()`: with CONNECTION_OK it returns the empty text, as today. Only a connection that libpq does not call OK goes on to the driver's error. With an empty message, a bad status and a driver error "Unable to begin transaction", the present result is an empty string and the new one is that sentence.

In OpenDatabase() the status from `configureOpened()` can no longer be const, because its `nativeText` is put on one line before it is returned. I touch only that field and only on failure; the message and the code pass through, and the connection is still closed afterwards. On the connect path `cannotConnect()` and `nativeErrorCode()` stay the arguments they are now. The error is still copied immediately after the failed open, so the comment keeps that part, while the remark about the driver's text moves to `textOf()`.

Callers such as the server factory and the benchmark take the TServerStatus from OpenDatabase(), and nothing in its shape changes for them. What they can notice is the form of `nativeText` on failure: no line breaks, single blanks, no repeated line. A caller that splits the text by lines would lose that. I consider it unlikely given what the field is for, but it should be checked with a search for uses of `nativeText`.

A test should pin down that a failed open still gives a false status with a non-empty `nativeText`, and that this text contains no line break. For PostgreSQL, an open against two refusing addresses should show both refusals and the common hint once. ConnectionText() deserves a check on a sound connection after an unrelated driver error, where it must stay empty if libpq is silent. The broken and silent case is harder to provoke from outside, so it probably has to rest on reading the condition.

@@ -3,6 +3,8 @@
  * state. OpenDatabase() can open a connection before any object exists; the constructor applies
  * the settings to whatever open connection it is given. Providers share engine_ and the select
  * store in selects_, whichever of RegisterProvider() and ShareSelects() is called first.
+ * The engine's texts given to callers, by a failed OpenDatabase() and by ConnectionText(), are
+ * meant for a detail line: each is one line, without the lines an engine repeats.
  */
 #include "platform/data/TSqlAppServer.h"
 
@@ -11,6 +13,30 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
+
+namespace {
+
+// An engine's text as one line, with every run of blanks made one. A line given more than once
+// stays only where it came first: libpq repeats its hint for each address it tried.
+QString oneLine(const QString& text) {
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : given) {
+        const QString line = part.simplified();
+        if (!line.isEmpty() && !lines.contains(line)) lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// What an error says, as one line: the engine's text, or the driver's own when the engine gave
+// none (or only blanks).
+QString textOf(const QSqlError& e) {
+    const QString engineText = oneLine(e.databaseText());
+    return engineText.isEmpty() ? oneLine(e.driverText()) : engineText;
+}
+
+}  // namespace
 
 // dataBase_ keeps a reference to engine_, so engine_ must stay declared before it.
 TSqlAppServer::TSqlAppServer(QSqlDatabase db, int busyTimeoutMs)
@@ -25,16 +51,17 @@
     const TSqlEngine engine(db);
     engine.prepareToOpen(db, busyTimeoutMs);
     if (!db.open()) {
-        // The error is copied at once; the driver's own text stands in when the engine gave none.
+        // The error is copied at once.
         const QSqlError e = db.lastError();
-        QString text = e.databaseText();
-        if (text.isEmpty()) text = e.driverText();
-        return TServerStatus::failure(datamsg::cannotConnect(), e.nativeErrorCode(), text);
+        return TServerStatus::failure(datamsg::cannotConnect(), e.nativeErrorCode(), textOf(e));
     }
-    const TServerStatus st = engine.configureOpened(db, busyTimeoutMs);
+    TServerStatus st = engine.configureOpened(db, busyTimeoutMs);
     // A connection that could not be configured is closed again, so a failure doesn't leave it
     // open without its settings.
-    if (!st) db.close();
+    if (!st) {
+        st.nativeText = oneLine(st.nativeText);
+        db.close();
+    }
     return st;
 }
 
@@ -90,9 +117,13 @@
         const QVariant h = db_.driver()->handle();
         if (h.isValid() &&
             (qstrcmp(h.typeName(), "PGconn*") == 0 || qstrcmp(h.typeName(), "pg_conn*") == 0))
-            if (PGconn* pg = *static_cast<PGconn* const*>(h.data()))
-                return QString::fromUtf8(pq::PQerrorMessage(pg)).simplified();
+            if (PGconn* pg = *static_cast<PGconn* const*>(h.data())) {
+                const QString said = oneLine(QString::fromUtf8(pq::PQerrorMessage(pg)));
+                // On a sound connection libpq's silence is the answer: an error the driver still
+                // keeps from an earlier call says nothing of the connection.
+                if (!said.isEmpty() || pq::PQstatus(pg) == CONNECTION_OK) return said;
+            }
     }
-    const QSqlError e = db_.lastError();
-    return e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
+    // No libpq connection, or a broken one libpq is silent about: the driver's last error.
+    return textOf(db_.lastError());
 }
